The helpers that paint a finished effect, namely glow(), rays(), sparkle(), starfield(), cloud() and vignette(), disturb whatever the caller is in the middle of. An outline still pending is painted with the effect or dropped. All but vignette() also replace the current source, and cloud() leaves its fill rule behind. Callers therefore have to order their drawing around these side effects. Each helper should paint just its own effect and hand back the pending outline, source and fill rule as they were. Overlapping rays should also come out solid whichever fill rule the caller has set.

The class follows cairo's model: shape methods append to the current path, and a later fill or stroke consumes that path. The six effect painters do not fit this model, because each one builds a path, paints it and returns. They do all of that directly on the caller's context, so whatever the caller has prepared there becomes part of the effect. The file comment admits this for light and tells callers to set their colour again afterwards.

The damage differs between the painters. glow() adds its disc to the current path with cairo_arc() and calls cairo_fill(), which paints any pending outline with the glow's gradient and then clears the path. The gradient fades to 0 at the glow's radius, so the extra fill is often invisible, but the outline is gone. rays() and vignette() fill a pending outline with their gradients in the same way. cloud() begins with cairo_new_path(), so it discards the outline without painting it.

A concrete sequence shows the cost. Suppose a caller sets a red source, adds an ellipse of radius 50 around (100, 100), calls glow() there with radius 80, and then calls cairo_stroke() to draw a red ring. At present the ellipse is consumed by the glow's fill, so the stroke has no path and paints nothing. The source at that point is the glow's gradient as well, so even a rebuilt ellipse would be stroked in the wrong colour. With the new code the ellipse and the red source are both back when glow() returns, and the stroke draws the ring.

starfield() is the most visible case. Take maxR = 1.3, alpha = 0.7, and a first star with k = 0.5 whose brightness draw is also 0.5. Its radius is 0.5 + 0.25 * 1.3 = 0.825 and its alpha is 0.7 * 0.675 = 0.4725. The plain branch sets that colour, adds the small arc and fills, so a pending panel outline is flooded with star colour at alpha 0.4725. With the new code only the dot of radius 0.825 is painted, and the panel outline is still pending afterwards.

The obvious tool is cairo_save() with cairo_restore(), and vignette() already uses that pair. It is only half an answer, because cairo's saved state covers the source, matrix, fill rule and line width but not the current path. vignette() shows this: it gives the source back, yet it still fills a pending outline together with its rectangle. The path therefore has to be carried separately, with cairo_copy_path() before the effect and cairo_append_path() after it.

I put both halves into a small class, PaintScope, in the anonymous namespace. Its constructor copies the path, saves the state and starts an empty path, and its destructor undoes this. An object suits the job better than a pair of helper calls, because the state comes back however the painter returns, and glow() does have an early exit for a radius of 0 or less. The header needs no change, since nothing outside this file has to know the type.

The order inside the destructor matters. cairo_copy_path() returns points in user space, so they land in the right place only under the matrix that was active when they were copied. vignette() translates and scales the context before it fills, so appending before cairo_restore() would move and squeeze the caller's outline. The destructor restores first, clears any leftover path and only then appends the copy.

One detail is easy to miss. After cairo_new_sub_path() there is no current point, even if earlier outlines are pending, and a copied path cannot express that. If a caller opened a sub-path, called glow() and then added an arc, the arc would be joined by a straight line to the end of the earlier outline. The scope therefore remembers cairo_has_current_point() and opens a new sub-path again when there was no point. For an empty path this extra call is harmless.

sparkle() calls glow(), and starfield() calls sparkle() for its largest stars. If starfield() simply left the scope to each star and sparkle, it would copy and re-append the pending outline once for every one of them. It would still be correct, but it would be wasteful when the outline is complex. I move the two drawing bodies into the free functions paintGlow() and paintSparkle(), and let the public methods open one scope and delegate. starfield() opens a single scope around its loop and calls paintSparkle() directly.

These free functions take a PaintScope& rather than a bare cairo_t*. They still leave their own source behind while they work, so calling them on an unprotected context would bring the old problem back. With the scope as a parameter, the compiler requires one to exist. The scope also gets a fill() that installs a gradient, fills the path and releases the pattern, which glow, rays and vignette all need. In vignette() it is called after the scaling, where the source is set today, so the gradient is still fixed under the squeezed matrix.

The fill rule leaks in both directions. cloud() sets the winding rule so that its puffs do not punch holes in each other, and it leaves that rule on the context. rays() also puts overlapping outlines into one fill, but it relies on whatever rule the caller has. Twelve rays around a full circle are about 0.52 radians apart, so with a spread of 0.6 neighbouring rays overlap. Under an even-odd rule those overlaps become empty slits, while the winding rule paints them once. Setting the winding rule in the scope's constructor covers both methods, and the restore gives the caller's rule back.

A caller that arrives with no pending outline and the default winding rule gets the same picture from each effect, because the shapes, gradient stops and alphas are the same numbers as before. The order of the random draws in starfield() and cloud() is also unchanged. That matters because ScreenArt.cpp passes its own generator to starfield(), and the motif files pass theirs to cloud(), so a shifted draw would alter a seeded picture.

What can change is code that leaned on the side effects. A caller that paints with the colour left behind by sparkle(), or that counts on an effect to clear a stale outline, would now see its earlier source or find the outline still pending. I consider both accidental, but the callers still have to be checked for a bare cairo_fill() or cairo_stroke() right after one of these methods. Callers that set their colour again afterwards simply do so once more than necessary.

A test can draw on a small image surface. For each of the six painters it should set a known source, an even-odd rule and a pending rectangle, call the painter, and check that cairo_copy_path(), the source and the fill rule match what was set. It should also compare the pixels with a run that had no pending rectangle. One case should open a sub-path before glow() and add an arc afterwards, to pin the missing current point. Another should draw overlapping rays under both fill rules and expect identical pixels.

@@ -1,9 +1,13 @@
 /*
  * Wraps one cairo context in helpers that follow cairo's split between building a path and
  * painting it. Shape methods append closed outlines, gradient methods install a source, and fills
- * and strokes paint the path with that source and clear it. Methods that paint light, such as
- * glow(), fill a path of their own, so an outline still pending would be painted along with it.
- * They also replace the source, so a caller has to set its colour again afterwards.
+ * and strokes paint the path with that source and clear it.
+ *
+ * The painters of whole effects, glow(), rays(), sparkle(), starfield(), cloud() and vignette(),
+ * stand outside that split. Each one builds and fills a path of its own inside a PaintScope, so an
+ * outline still pending is neither painted nor lost, and the caller's source and other settings
+ * are back in place afterwards. A shape can therefore be filled with cairo_fill_preserve(), lit
+ * with glow() and then stroked.
  */
 #include "Painter.h"
 
@@ -14,6 +18,85 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Lends the context to one effect and hands it back as it was. The effect starts with an empty
+// path and the winding rule, and may change the source, the matrix or any other setting.
+// cairo_save() covers those settings but not the current path, so the pending outline is copied
+// out at the start and appended again at the end.
+class PaintScope {
+ public:
+  explicit PaintScope(cairo_t* cr)
+      : _cr(cr), _pending(cairo_copy_path(cr)), _hadPoint(cairo_has_current_point(cr) != 0) {
+    cairo_save(_cr);
+    cairo_new_path(_cr);
+    // Some effects overlap their own outlines within one fill, such as the puffs of a cloud or
+    // wide rays. An even-odd rule set by the caller would punch holes where they do.
+    cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
+  }
+
+  ~PaintScope() {
+    // The copy holds points in user space, so the caller's matrix has to be back before they are
+    // appended.
+    cairo_restore(_cr);
+    cairo_new_path(_cr);
+    cairo_append_path(_cr, _pending);
+    cairo_path_destroy(_pending);
+    // A caller that has just begun a sub-path has no current point, which the copy can't express.
+    // Without this, its next arc would be joined by a line to the outline before it.
+    if (!_hadPoint) cairo_new_sub_path(_cr);
+  }
+
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  cairo_t* cr() const { return _cr; }
+
+  // Fills the effect's path with a gradient and releases the gradient. The pattern is fixed under
+  // the matrix in force at this call.
+  void fill(cairo_pattern_t* p) {
+    cairo_set_source(_cr, p);
+    cairo_fill(_cr);
+    cairo_pattern_destroy(p);
+  }
+
+ private:
+  cairo_t* _cr;
+  cairo_path_t* _pending;
+  bool _hadPoint;
+};
+
+// The two functions below leave their own source behind, so they ask for the scope that will undo
+// it. Sharing one scope also lets a starfield draw all its sparkles without copying the pending
+// outline for each of them.
+void paintGlow(PaintScope& scope, double cx, double cy, double r, const Color& c,
+               double strength) {
+  if (r <= 0) return;
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  // Roughly exp(-3 d^2): bright core, long soft tail.
+  const double offs[] = {0, 0.12, 0.28, 0.45, 0.65, 0.82, 1};
+  // The last value is 0, so the disc has no visible edge. A strength above 1 widens the core
+  // instead of overflowing: at 2 the first three stops all clamp to 1 and the fourth becomes 0.56.
+  const double vals[] = {1, 0.82, 0.52, 0.28, 0.11, 0.03, 0};
+  for (int i = 0; i < 7; ++i) c.stop(p, offs[i], std::min(1.0, vals[i] * strength));
+  cairo_arc(scope.cr(), cx, cy, r, 0, 2 * kPi);
+  scope.fill(p);
+}
+
+void paintSparkle(PaintScope& scope, double cx, double cy, double r, const Color& c,
+                  double alpha) {
+  paintGlow(scope, cx, cy, r * 1.6, c, 0.45 * alpha);
+  cairo_t* cr = scope.cr();
+  // Has to follow paintGlow(), which leaves its own gradient as the source.
+  c.use(cr, alpha);
+  const double t = r * 0.16;
+  cairo_move_to(cr, cx, cy - r);
+  cairo_curve_to(cr, cx + t * 0.3, cy - t, cx + t, cy - t * 0.3, cx + r, cy);
+  cairo_curve_to(cr, cx + t, cy + t * 0.3, cx + t * 0.3, cy + t, cx, cy + r);
+  cairo_curve_to(cr, cx - t * 0.3, cy + t, cx - t, cy + t * 0.3, cx - r, cy);
+  cairo_curve_to(cr, cx - t, cy - t * 0.3, cx - t * 0.3, cy - t, cx, cy - r);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 }
 
 // The unit circle is traced under a scaled matrix, and cairo stores the points already
@@ -151,27 +234,17 @@
 }
 
 void Painter::glow(double cx, double cy, double r, const Color& c, double strength) {
-  if (r <= 0) return;
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  // Roughly exp(-3 d^2): bright core, long soft tail.
-  const double offs[] = {0, 0.12, 0.28, 0.45, 0.65, 0.82, 1};
-  // The last value is 0, so the disc has no visible edge. A strength above 1 widens the core
-  // instead of overflowing: at 2 the first three stops all clamp to 1 and the fourth becomes 0.56.
-  const double vals[] = {1, 0.82, 0.52, 0.28, 0.11, 0.03, 0};
-  for (int i = 0; i < 7; ++i) c.stop(p, offs[i], std::min(1.0, vals[i] * strength));
-  cairo_set_source(_cr, p);
-  cairo_arc(_cr, cx, cy, r, 0, 2 * kPi);
-  cairo_fill(_cr);
-  cairo_pattern_destroy(p);
+  PaintScope scope(_cr);
+  paintGlow(scope, cx, cy, r, c, strength);
 }
 
 void Painter::rays(double cx, double cy, int count, double r0, double r1, double spread,
                    const Color& c, double alpha, double rotation, double arcFrom, double arcTo) {
+  PaintScope scope(_cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
   c.stop(p, 0, alpha);
   c.stop(p, 0.5, alpha * 0.35);
   c.stop(p, 1, 0);
-  cairo_set_source(_cr, p);
   // A full circle starts its rays at the first angle, since the end of the arc is the same place.
   // A partial arc centres each ray in its share: four rays over 180 degrees point at 22.5, 67.5,
   // 112.5 and 157.5. The small tolerance absorbs rounding in the limits.
@@ -183,27 +256,20 @@
     cairo_line_to(_cr, cx + r1 * std::cos(a + spread / 2), cy + r1 * std::sin(a + spread / 2));
     cairo_close_path(_cr);
   }
-  // One fill for the whole fan, so overlapping rays don't add up to a brighter patch.
-  cairo_fill(_cr);
-  cairo_pattern_destroy(p);
+  // One fill for the whole fan, so overlapping rays don't add up to a brighter patch. The scope's
+  // winding rule keeps the overlaps solid.
+  scope.fill(p);
 }
 
 void Painter::sparkle(double cx, double cy, double r, const Color& c, double alpha) {
-  glow(cx, cy, r * 1.6, c, 0.45 * alpha);
-  // Has to follow glow(), which leaves its own gradient as the source.
-  c.use(_cr, alpha);
-  const double t = r * 0.16;
-  cairo_move_to(_cr, cx, cy - r);
-  cairo_curve_to(_cr, cx + t * 0.3, cy - t, cx + t, cy - t * 0.3, cx + r, cy);
-  cairo_curve_to(_cr, cx + t, cy + t * 0.3, cx + t * 0.3, cy + t, cx, cy + r);
-  cairo_curve_to(_cr, cx - t * 0.3, cy + t, cx - t, cy + t * 0.3, cx - r, cy);
-  cairo_curve_to(_cr, cx - t, cy - t * 0.3, cx - t * 0.3, cy - t, cx, cy - r);
-  cairo_close_path(_cr);
-  cairo_fill(_cr);
+  PaintScope scope(_cr);
+  paintSparkle(scope, cx, cy, r, c, alpha);
 }
 
 void Painter::starfield(double x, double y, double w, double h, int count, Rng& rng, const Color& c,
                         double maxR, double alpha) {
+  // One scope for the whole field, so the pending outline is copied once and not for every star.
+  PaintScope scope(_cr);
   for (int i = 0; i < count; ++i) {
     // Each star takes four numbers from rng in a fixed order, whichever way it is drawn.
     // Reordering these calls changes the picture for a given seed.
@@ -215,7 +281,7 @@
     double r = 0.5 + k * k * maxR;
     double a = alpha * (0.35 + 0.65 * rng.unit());
     if (k > 0.93) {
-      sparkle(sx, sy, r * 3.2, c, a);
+      paintSparkle(scope, sx, sy, r * 3.2, c, a);
     } else {
       c.use(_cr, a);
       cairo_arc(_cr, sx, sy, r, 0, 2 * kPi);
@@ -226,7 +292,7 @@
 
 void Painter::cloud(double cx, double cy, double w, double h, Rng& rng, const Color& top,
                     const Color& bottom) {
-  cairo_new_path(_cr);
+  PaintScope scope(_cr);
   const int puffs = 7;
   for (int i = 0; i < puffs; ++i) {
     double t = (i + 0.5) / puffs;
@@ -240,9 +306,7 @@
     cairo_arc(_cr, px, py, r, 0, 2 * kPi);
   }
   ellipse(cx, cy + h * 0.32, w * 0.5, h * 0.2);
-  // Puffs overlap, and an even-odd rule would punch holes where they do. The setting stays on the
-  // context afterwards.
-  cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
+  // Puffs overlap, and the scope's winding rule merges them into one solid shape.
   linear(cx, cy - h * 0.6, cx, cy + h * 0.55, {{0, top}, {1, bottom}});
   cairo_fill(_cr);
 }
@@ -250,7 +314,8 @@
 void Painter::vignette(double x, double y, double w, double h, double strength) {
   const double cx = x + w / 2, cy = y + h / 2;
   const double r = std::hypot(w, h) / 2;
-  cairo_save(_cr);
+  // Also undoes the translation and scaling below.
+  PaintScope scope(_cr);
   cairo_rectangle(_cr, x, y, w, h);
   cairo_translate(_cr, cx, cy);
   // The rectangle was added before this scaling and keeps its size; only the gradient is squeezed
@@ -262,10 +327,7 @@
   cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, strength * 0.45);
   cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
-  cairo_set_source(_cr, p);
-  cairo_fill(_cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(_cr);
+  scope.fill(p);
 }
 
 }  // namespace artgen
